The grouping rule that decides whether a key column cell gets its top or bottom line is hard to read. Row kinds appear as bare 0, 1 and 2, and the same kinds are handled in two separate switches, so the way the two sides differ has to be worked out by comparison. Make the rule readable per row kind, with every answer unchanged.

GroupRuleAllowsLine answers for one row, one column and one side. Today it tests side first and then runs one of two switches over row.Kind, each with cases 0, 1, 2 and default. Kind 0 and default give the same answer in both switches, so the real differences are few. The bottom side has the GroupEndLevel exception, an open header has no bottom line in its own level's column, and a footer has no top line in that column. A reader has to compare the two switches to find this out, and nothing at the case labels says what 1 or 2 stands for.

I want to switch on the kind once and let side matter only inside the cases where it changes the answer. The numbers get names in the anonymous namespace. The comment above the function speaks of headers and footers, and the Expanded test under kind 1 mentions the header, so 1 is the header and 2 the footer. Kind 0 is probably the ordinary data row, and I name it so. I use plain int constants because row.Kind is already compared with integer literals, so the labels keep their values and I need no cast. If the header that declares TRowInfo already has names for these kinds, they would be the better choice; that still has to be checked.

Splitting the function into one for the top and one for the bottom would also remove the side test, but it would keep the kinds written out twice, which is the part that makes the rule hard to follow. I therefore keep the signature and TLineSide, and the calls to the function can stay as they are.

The order of the tests matters. The GroupEndLevel exception must stay ahead of the switch and apply to the bottom only: a kind 0 row with GroupEndLevel 1 answers true for the bottom of column 0 but false for its top, both now and afterwards. For a header, the present three-way comparison on the bottom side gives false before levelCol, the Expanded answer at levelCol and true after it. Once the levelCol case is handled, col >= levelCol gives the other two answers, and it is also exactly the top rule. Take a header with Level 2, Expanded 1 and GroupEndLevel 0, so levelCol is 1. At column 1 the bottom is false and the top true; at column 0 both are false; at column 2 both are true. The new form gives the same six answers.

For a footer with Level 2 and GroupEndLevel 0, column 1 gives true for the bottom and false for the top in both forms. That one-column difference is easy to lose when the cases are joined, so a test should pin it down, together with the open and closed header at its own column and the GroupEndLevel exception on a kind 0 row. The painters and the print code both ask for these lines through CellTopLine and CellBottomLine, so a slip here would show on screen and on paper.

@@ -12,6 +12,12 @@
 
 enum class TLineSide { Top, Bottom };
 
+// The values of TRowInfo::Kind that the grouping rules tell apart; grouping
+// forbids no line in a row of any other kind.
+constexpr int KindDataRow = 0;
+constexpr int KindHeaderRow = 1;
+constexpr int KindFooterRow = 2;
+
 // Grouping decides first in the key columns of a grouped sheet: headers and
 // footers draw their lines only from their own level's column on, so that
 // the group columns read as one block. False means "no line, whatever the
@@ -19,31 +25,19 @@
 bool GroupRuleAllowsLine(const TRowInfo &row, int col, TLineSide side)
 {
     const int levelCol = row.Level - 1;
-    if (side == TLineSide::Bottom) {
-        if (row.GroupEndLevel > 0 && col >= row.GroupEndLevel - 1)
-            return true;
-        switch (row.Kind) {
-        case 0:
-            return false;
-        case 1:
-            if (col < levelCol)
-                return false;
-            if (col == levelCol)
-                return (row.Expanded & 1) == 0; // an open group continues below its header
-            return true;
-        case 2:
-            return col >= levelCol;
-        default:
-            return true;
-        }
-    }
+    const bool bottom = side == TLineSide::Bottom;
+    if (bottom && row.GroupEndLevel > 0 && col >= row.GroupEndLevel - 1)
+        return true;
     switch (row.Kind) {
-    case 0:
+    case KindDataRow:
         return false;
-    case 1:
+    case KindHeaderRow:
+        if (bottom && col == levelCol)
+            return (row.Expanded & 1) == 0; // an open group continues below its header
         return col >= levelCol;
-    case 2:
-        return col > levelCol;
+    case KindFooterRow:
+        // In its own level's column a footer has a bottom line but no top line.
+        return bottom ? col >= levelCol : col > levelCol;
     default:
         return true;
     }
